With shuffle on, a queue made of several folders often plays songs from one folder back to back, because the random order takes no account of where songs come from. Please make shuffle keep folders apart: in a drawn order, songs of one folder should follow each other only if that folder holds more of those songs than any other. The song playing when shuffle is switched on still comes first. A new round, and the songs after the current one when more are added, should start with another folder where there is one. Adding songs may reorder those still to come, but not those already passed.

Every shuffled order today comes from one of two mechanisms. `resetOrder` and `advance` call `std::shuffle` on `m_order`, and `append` inserts each new index at a random place after `m_position`. Both work on bare indexes and ignore the paths in `m_songs`. A uniform permutation contains runs by nature, so a queue of several albums regularly plays two or three songs of one album in a row.

A small queue shows how common this is. Take four songs, `/a/1`, `/a/2`, `/b/1` and `/b/2`, with indexes 0 to 3. `std::shuffle` can give any of 24 orders, and 8 of those alternate between the two folders. In the other 16, at least one pair from the same folder stands together.

I considered repairing a plain shuffle afterwards by swapping neighbours that share a folder. A swap that separates one pair can join another, so this needs repeated passes and has no clear end. Another option is to pick songs one at a time and never from the folder just used. That works for balanced queues, but with 90 songs of one folder and 10 of another it uses up the small folder early and leaves one long run at the end.

I prefer to place each folder evenly. I treat the round as a circle of length 1, shuffle the n songs inside a folder, and put them 1/n apart starting from a random offset below 1/n. Sorting all songs by place gives the order. Between two neighbouring songs of a folder there is then a song of any other folder that holds at least as many, because that folder's songs are no further apart than 1/n. Only a folder larger than all the others can follow itself, and its songs are still separated by the rest across the whole round.

For the four songs above, suppose folder `/a/` draws 0.3 and `/b/` draws 0.8. With two songs each, the places are (0.3 + 0)/2 = 0.15 and 0.65 for `/a/`, and 0.4 and 0.9 for `/b/`. The sorted order is a, b, a, b, and other offsets also alternate. The price is that folders of equal size come round in the same sequence throughout one round. Adding jitter to each place would hide that but would lose the guarantee, so I leave it out.

The two simple cases stay as random as they are now. If all songs share one folder, the places only reproduce the shuffled sequence of that folder. If each song has its own folder, each gets an independent random place, which is again a plain shuffle. A bare file name has no slash, so its folder is the empty string and bare names form one group.

The circle also settles how the current song gets to the front. `resetOrder` swaps it with whatever is first, and that can destroy the spacing. With the order 0, 2, 1, 3 and `first` equal to 2, the swap gives 2, 0, 1, 3, where both `/a/` songs are now neighbours. Rotating instead gives 2, 1, 3, 0, which still alternates, because the spacing holds across the end of the order as well. All the other songs still come after the current one.

The wrap in `advance` needs the same care. Today it only checks that the new front is not the index `last`. If song 1 ended the round and the new order is 0, 2, 1, 3, the front is 0, so the order stands and two `/a/` songs play across the boundary. With the new lines the order is rotated to its first song from another folder, giving 2, 1, 3, 0.

If the queue has a single folder, there is no other folder to start with, and the promise that a round does not begin with the song that ended the last one must survive. In that case I rotate to the first index that differs from `last`. For the order 1, 2, 0 after song 1, that gives 2, 0, 1. I do not always push `last` to the very end, because the same song would then close every round.

`append` cannot keep inserting songs one by one at random places, since that could put an added song next to one of its own folder. Instead, it draws the part after `m_position` again, with the old songs still to come and the new ones together. Everything up to the current song keeps its place, so the round continues. The visible consequence is that songs still to come may change their relative order, which the present insertion does not do. This also avoids shifting the rest of the vector once per added song.

A few edges in `append` matter. An empty list must still clear `m_single` but must not redraw anything, so it returns right after that. If `m_position` is -1, there is no current song to follow and the start is left as drawn. If the current song is the last in the order, only the new songs are drawn. Without shuffle, the new indexes simply go on the end in sequence, as they do now.

For the folder I take everything up to the last forward slash. Paths probably arrive in Qt's form with forward slashes on Windows too. If some input used backslashes only, its songs would fall into one group and get a plain shuffle, which is no worse than today. I group with a `std::map` rather than a hash, so that for a given seed the sequence of random draws does not depend on hash order.

Callers should need no change. The player only asks `peekNext` and `peekPrevious` whether there is a song at all, and the signatures stay as they are. The cost rises from linear to sorting plus the map lookups for each draw, which should be negligible for a play queue, as a draw happens only on a new list, a switch to shuffle, a wrap or an append.

Tests should assert properties over several seeds rather than fixed orders, because the standard library's shuffle and distributions may differ between platforms. I would pin that two folders of equal size alternate, including when shuffle is switched on with a song playing. Further cases are that each index comes once per round, that a wrap starts in another folder, and that a single-folder queue does not repeat its last song at the wrap. For `append`, a test should check that passed songs stay put and that an empty list leaves the order unchanged.

@@ -2,14 +2,17 @@
  * Keeps the songs in one list and the order they play in as another, m_order, which holds each
  * song's index once, so shuffling never moves the songs themselves. m_position walks along
  * m_order; -1 stands for no current song, and advance goes from there to the first place. A new
- * list and a change of shuffle rebuild the order in resetOrder, while append only adds to it, so
- * that the round under way goes on.
+ * list and a change of shuffle rebuild the order in resetOrder, while append leaves the part up to
+ * the current song alone, so that the round under way goes on. Every shuffled order comes from
+ * spread, which keeps the songs of one folder apart.
  */
 #include "core/playqueue.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,59 @@
 // casts the index back.
 const std::array<QString, 3> repeatNames = {QStringLiteral("None"), QStringLiteral("Track"),
                                             QStringLiteral("Playlist")};
+
+// What stands before the file name in a path, the last slash included; empty for a bare name.
+QString folderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Draws a new random order of the indexes in order, with the songs of one folder apart.
+//
+// The round is a circle of length 1. The n songs of a folder, shuffled among themselves, stand
+// 1/n apart on it, beginning at a random offset below 1/n. Between two neighbours of one folder
+// there is so a song of any other folder that has as many songs or more, and only a folder larger
+// than all the others can follow itself. On a circle this holds across the end too, so the order
+// may be rotated to start at any song. With a single folder, or a single song in each, the result
+// is a plain shuffle.
+void spread(std::vector<int>& order, const QStringList& songs, std::mt19937& random)
+{
+    // A sorted map, so that the same seed always makes the same draws.
+    std::map<QString, std::vector<int>> folders;
+    for (const int index : order)
+        folders[folderOf(songs[index])].push_back(index);
+
+    std::vector<std::pair<double, int>> places;
+    places.reserve(order.size());
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
+    for (auto& [folder, indexes] : folders) {
+        std::shuffle(indexes.begin(), indexes.end(), random);
+        const double count = static_cast<double>(indexes.size());
+        double step = fraction(random);
+        for (const int index : indexes) {
+            places.emplace_back(step / count, index);
+            step += 1.0;
+        }
+    }
+    std::sort(places.begin(), places.end());
+    std::transform(places.begin(), places.end(), order.begin(),
+                   [](const std::pair<double, int>& place) { return place.second; });
+}
+
+// Rotates an order from spread so that it can follow the song last: it starts with a song of
+// another folder or, when there is none, at least with another song. If song 1 was last and the
+// order is 1, 2, 0, all of one folder, it becomes 2, 0, 1.
+void startAfter(std::vector<int>& order, int last, const QStringList& songs)
+{
+    const QString folder = folderOf(songs[last]);
+    auto start = std::find_if(order.begin(), order.end(), [&](int index) {
+        return folderOf(songs[index]) != folder;
+    });
+    if (start == order.end())
+        start = std::find_if(order.begin(), order.end(),
+                             [last](int index) { return index != last; });
+    std::rotate(order.begin(), start, order.end());
+}
 
 } // namespace
 
@@ -66,21 +122,23 @@
 void PlayQueue::append(const QStringList& paths)
 {
     m_single = false;
-    for (const QString& path : paths) {
-        const int index = size();
-        m_songs << path;
-        if (!m_shuffle) {
-            m_order.push_back(index);
-            continue;
-        }
-        // Somewhere among the songs still to come in this round.
-        const int from = m_position + 1;
-        // Both ends of the range can be drawn, the upper one meaning the end. With m_position 1
-        // and four songs in the order, the place is 2, 3 or 4, so the current song and those
-        // before it keep their places.
-        std::uniform_int_distribution<int> place(from, static_cast<int>(m_order.size()));
-        m_order.insert(m_order.begin() + place(m_random), index);
-    }
+    // With nothing to add, the songs still to come must not be drawn anew.
+    if (paths.isEmpty())
+        return;
+    const int before = size();
+    m_songs << paths;
+    m_order.resize(m_songs.size());
+    std::iota(m_order.begin() + before, m_order.end(), before);
+    if (!m_shuffle)
+        return;
+    // The new songs and those still to come in this round are drawn together. The current song
+    // and those before it keep their places.
+    const auto from = m_order.begin() + (m_position + 1);
+    std::vector<int> rest(from, m_order.end());
+    spread(rest, m_songs, m_random);
+    if (m_position >= 0)
+        startAfter(rest, current(), m_songs);
+    std::copy(rest.begin(), rest.end(), from);
 }
 
 void PlayQueue::setCurrent(int index)
@@ -107,13 +165,15 @@
     m_order.resize(m_songs.size());
     std::iota(m_order.begin(), m_order.end(), 0);
     if (m_shuffle)
-        std::shuffle(m_order.begin(), m_order.end(), m_random);
+        spread(m_order, m_songs, m_random);
     m_position = -1;
     if (first < 0 || first >= size())
         return;
-    // With the current song swapped to the front, all the others are still to come in this round.
+    // With the current song rotated to the front, all the others are still to come in this round.
+    // Swapping it there could bring two songs of one folder together.
     if (m_shuffle)
-        std::iter_swap(m_order.begin(), std::find(m_order.begin(), m_order.end(), first));
+        std::rotate(m_order.begin(), std::find(m_order.begin(), m_order.end(), first),
+                    m_order.end());
     setCurrent(first);
 }
 
@@ -147,13 +207,12 @@
     if (!wrap)
         return std::nullopt;
     if (m_shuffle && m_order.size() > 1) {
-        // A new round, which does not begin with the song that ended the last one.
+        // A new round, which does not begin with the song that ended the last one, nor with its
+        // folder if there is another.
         const int last = current();
-        // last has to be read before this, as m_position finds its song only through m_order. If
-        // song 1 ended the round and the new order is 1, 2, 0, the swap makes it 0, 2, 1.
-        std::shuffle(m_order.begin(), m_order.end(), m_random);
-        if (m_order.front() == last)
-            std::swap(m_order.front(), m_order.back());
+        // last has to be read before this, as m_position finds its song only through m_order.
+        spread(m_order, m_songs, m_random);
+        startAfter(m_order, last, m_songs);
     }
     m_position = 0;
     return current();
